The JPEG inspection tests repeat their setup by hand. Signed APP segment bodies are assembled in two different ways, some checks depend on a fixture that earlier lines of the same test have already modified, and the damaged, empty and corpus cases each spell out the job-building and inspection steps again. This hides what each case actually feeds to the inspection and makes a new case easy to get wrong. Please clean this up so that each of these cases states its input in one place. The inspected bytes, switches, job sizes and checks must stay as they are.

These tests are about what the inspection records in a Job, but a good part of their text is about preparing bytes. I want a reader to see which segments, which quality and which switches a case uses without replaying a series of mutations. This is purely a cleanup of the tests: the values under test and the expected results have to stay exactly the same.

The first repetition is the APP segment body. The XMP case takes a string, appends a zero byte and copies the characters into a byte vector. The ICC case does the same with "ICC_PROFILE" and then appends six more bytes to the vector. The segment that leads in the second half of the ICC test is written a third way, as character literals 'M', 'P', 'F', a zero and nine numbers. All three are the same structure: a signature, its closing zero byte and an optional payload.

The second problem is state carried through a test. In OnlyTheFirstApp1IsProbed the fixture f receives two segments, is inspected, then loses its first segment through erase and is inspected again. In the ICC test a segment is inserted in front of an existing one. To know what the second inspection reads, I have to apply those operations in my head, although the order of the segments is precisely what both tests are about.

The quality test has the same weakness in a different form. f.quality is set to 75, used by two checks, set to 90 for the third and to 50 for the last. If somebody moves the check for 90 above the others together with its assignment, the check that expects mode 1 silently runs at quality 90. Each check should carry its own file quality.

The third repetition is the step that builds a Job and runs the inspection. The inspect helper calls make_jpeg_job and then inspect_jpeg, and the same pair appears twice in UnreadableFilesFail and once in the loop of CorpusFiles. Those two tests cannot use inspect, because it always encodes a fixture first. What they lack is the smaller step underneath it.

So I split that step out as inspect_bytes, which takes the input bytes, the file size and the optional switches, and returns the Job. The inspect helper keeps its encoding, its check that the encoded bytes are not empty and its comparison of the stored file afterwards, and delegates the middle part. I keep the file size as a separate parameter instead of deriving it from the input. The empty input is paired with a size of 10 today and the corpus files with 1000, and deriving the size would change what those Jobs are built with.

For the segments I add app_segment, which takes the marker, the signature and an optional payload and supplies the zero byte itself. With the ICC input, the present lines produce eleven signature characters, a zero and the bytes 1, 1, 0, 0, 0, 0, which is 18 bytes under marker 0xE2. Calling app_segment with 0xE2, "ICC_PROFILE" and the same six numbers gives the same 18 bytes. The "MPF" segment has 13 bytes both ways: three characters, the zero and the numbers 1 to 9.

A small exif_segment wraps exif_with_orientation with the marker 0xE1, because the orientation tests always need the two together. It does not go through app_segment, since exif_with_orientation already returns a complete APP1 body. An additional signature or zero byte in front of it would produce a different segment.

fixture_with_segments then returns a fresh colour fixture with a given list of segments. The first inspection of the APP1 test receives the XMP segment followed by the Exif segment, and the second receives the Exif segment alone. Those are the lists that the two push_back calls and the later erase produce now, so the expected results remain orientation 1 with rotate 0, and then orientation 6 with rotate 1. The loop over the values 0 and 9 uses the same two helpers and no longer needs a fixture of its own to modify.

I considered giving colour_fixture a segment parameter instead of adding another function. It would have to share the signature with the width and height, and a call that only wants segments would have to repeat the size. A separate function with one argument is easier to read at the call site, and it leaves the existing fixture alone.

In the quality test I use a local lambda, mode_of, which takes the file quality and optional switches and builds a fresh fixture per call. A table of cases would also work, but two of the four cases need option switches, and the comments explain individual steps. Four separate expectations keep those explanations beside the checks, and a failure points at its own line. The target of 70 gets a name, target_70, because it sets both quality and quality_unset. For example, mode_of(75) is still expected to give 1, and mode_of(75, target_70) is still expected to give 0.

The damaged file is currently written to a temporary directory and read back before the inspection. inspect_jpeg takes a const vector of bytes and no path, so the round trip adds nothing to what this case verifies. I pass the ten bytes directly, still with a file size of 10 and still expecting failed to be 1. The temporary directory is then unnecessary in that test. The inspect helper keeps its round trip, because it compares the stored file with the encoded bytes at the end.

In CorpusFiles only the two preparation calls collapse into one. The size of 1000, the rotate switch and the three expectations for each file stay, including the expected failure of the 12-bit file. The opening comment of the file also needs attention: it says that the last two tests bypass the helper, and it should now say that they skip the encoding and call inspect_bytes.

No new test is needed, because the existing expectations already pin down the behaviour that matters here. If app_segment forgot the zero byte, the ICC body would no longer match the one used today, and the check for has_iccp equal to 1 would probably fail. If fixture_with_segments changed the order, the XMP segment would no longer hide the Exif segment, and the first orientation check would catch it.

@@ -3,8 +3,8 @@
  * orientation, ICC flag, grey flag, the choice of mode and failure. Most of them adjust a fixture,
  * pass it to the inspect helper, which encodes it, stores it in a temporary directory and runs the
  * inspection, and then read fields of the returned Job. Switches are applied while the Job is
- * built, before the inspection runs. The last two tests bypass the helper to feed damaged, empty
- * and corpus files.
+ * built, before the inspection runs. The last two tests skip the encoding and pass damaged, empty
+ * and corpus files to inspect_bytes directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,41 @@
   return f;
 }
 
+// An APP segment whose body is a signature with its closing zero byte, followed by the payload.
+JpegSegment app_segment(unsigned marker, const std::string& signature,
+                        const std::vector<uint8_t>& payload = {}) {
+  JpegSegment segment;
+  segment.marker = marker;
+  segment.data.assign(signature.begin(), signature.end());
+  segment.data.push_back(0);
+  segment.data.insert(segment.data.end(), payload.begin(), payload.end());
+  return segment;
+}
+
+// An APP1 segment with an Exif body that holds this orientation.
+JpegSegment exif_segment(unsigned orientation) {
+  JpegSegment segment;
+  segment.marker = 0xE1;
+  segment.data = testsupport::exif_with_orientation(orientation);
+  return segment;
+}
+
+// The colour fixture with exactly these segments, in this order.
+JpegFixture fixture_with_segments(const std::vector<JpegSegment>& segments) {
+  JpegFixture f = colour_fixture();
+  f.segments = segments;
+  return f;
+}
+
+// Builds a Job for a file of file_size bytes, runs the inspection on the input and returns the Job.
+// The size is a parameter of its own, so that an empty input can still belong to a non-empty file.
+Job inspect_bytes(const std::vector<uint8_t>& input, uint32_t file_size,
+                  const std::function<void(Options&)>& switches = {}) {
+  Job job = make_jpeg_job(file_size, switches);
+  inspect_jpeg(input, &job);
+  return job;
+}
+
 // Encodes the fixture, runs the inspection on the stored file and returns the resulting Job. The
 // file is compared with the original bytes afterwards.
 Job inspect(const TempDir& dir, const JpegFixture& f,
@@ -58,8 +93,7 @@
   EXPECT_FALSE(bytes.empty());
   std::string path = dir.file("in.jpg");
   testsupport::write_bytes(path, bytes);
-  Job job = make_jpeg_job(uint32_t(bytes.size()), switches);
-  inspect_jpeg(testsupport::read_bytes(path), &job);
+  Job job = inspect_bytes(testsupport::read_bytes(path), uint32_t(bytes.size()), switches);
   EXPECT_EQ(testsupport::read_bytes(path), bytes) << "inspection never writes";
   return job;
 }
@@ -82,19 +116,15 @@
 
 TEST(JpegInspect, OnlyTheFirstApp1IsProbed) {
   TempDir dir;
-  JpegFixture f = colour_fixture();
   std::string xmp = "http://ns.adobe.com/xap/1.0/";
-  xmp.push_back('\0');
-  f.segments.push_back({0xE1, std::vector<uint8_t>(xmp.begin(), xmp.end())});
-  f.segments.push_back({0xE1, testsupport::exif_with_orientation(6)});
+  const JpegSegment exif = exif_segment(6);
   // The XMP segment comes first and hides the Exif behind it, so orientation 6 goes unnoticed.
-  Job job = inspect(dir, f, rotate);
+  Job job = inspect(dir, fixture_with_segments({app_segment(0xE1, xmp), exif}), rotate);
   EXPECT_EQ(job.orientation, 1);
   EXPECT_EQ(job.rotate, 0);
 
   // With the XMP gone, the same Exif segment is the first APP1 and both values change.
-  f.segments.erase(f.segments.begin());
-  job = inspect(dir, f, rotate);
+  job = inspect(dir, fixture_with_segments({exif}), rotate);
   EXPECT_EQ(job.orientation, 6);
   EXPECT_EQ(job.rotate, 1);
 }
@@ -103,9 +133,7 @@
   TempDir dir;
   // The two values directly outside the valid range.
   for (unsigned v : {0u, 9u}) {
-    JpegFixture f = colour_fixture();
-    f.segments.push_back({0xE1, testsupport::exif_with_orientation(v)});
-    Job job = inspect(dir, f, rotate);
+    Job job = inspect(dir, fixture_with_segments({exif_segment(v)}), rotate);
     EXPECT_EQ(job.orientation, 1) << v;
     EXPECT_EQ(job.rotate, 0) << v;
   }
@@ -113,18 +141,13 @@
 
 TEST(JpegInspect, IccFlagComesFromTheFirstApp2) {
   TempDir dir;
-  JpegFixture f = colour_fixture();
-  std::string icc = "ICC_PROFILE";
-  icc.push_back('\0');
-  std::vector<uint8_t> body(icc.begin(), icc.end());
   // Piece 1 of 1, followed by four bytes of profile data.
-  body.insert(body.end(), {1, 1, 0, 0, 0, 0});
-  f.segments.push_back({0xE2, body});
-  EXPECT_EQ(inspect(dir, f).has_iccp, 1);
+  const JpegSegment icc = app_segment(0xE2, "ICC_PROFILE", {1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(inspect(dir, fixture_with_segments({icc})).has_iccp, 1);
 
   // Now an APP2 of another kind leads, and the ICC segment behind it no longer sets the flag.
-  f.segments.insert(f.segments.begin(), JpegSegment{0xE2, {'M', 'P', 'F', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
-  EXPECT_EQ(inspect(dir, f).has_iccp, 0);
+  const JpegSegment mpf = app_segment(0xE2, "MPF", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(inspect(dir, fixture_with_segments({mpf, icc})).has_iccp, 0);
 }
 
 TEST(JpegInspect, NeutralChromaIsGreyAndOneColouredPixelIsNot) {
@@ -147,21 +170,24 @@
 
 TEST(JpegInspect, AFileBelowTheTargetQualityGoesLossless) {
   TempDir dir;
-  JpegFixture f = colour_fixture();
-  f.quality = 75;
+  // The mode chosen for a fresh colour file of this quality.
+  const auto mode_of = [&dir](int file_quality,
+                              const std::function<void(Options&)>& switches = {}) {
+    JpegFixture f = colour_fixture();
+    f.quality = file_quality;
+    return int(inspect(dir, f, switches).mode);
+  };
+  const auto target_70 = [](Options& o) {
+    o.quality = 70;
+    o.quality_unset = 0;
+  };
   // Quality 75 lies below the default target, so mode becomes 1. Lowering the target to 70, or
   // raising the file to 90, brings it back to 0.
-  EXPECT_EQ(inspect(dir, f).mode, 1);
-  EXPECT_EQ(inspect(dir, f, [](Options& o) {
-              o.quality = 70;
-              o.quality_unset = 0;
-            }).mode,
-            0);
-  f.quality = 90;
-  EXPECT_EQ(inspect(dir, f).mode, 0);
+  EXPECT_EQ(mode_of(75), 1);
+  EXPECT_EQ(mode_of(75, target_70), 0);
+  EXPECT_EQ(mode_of(90), 0);
   // With a resize the estimate is skipped, so the lossy path stays open.
-  f.quality = 50;
-  EXPECT_EQ(inspect(dir, f, [](Options& o) { o.resize = 100; }).mode, 0);
+  EXPECT_EQ(mode_of(50, [](Options& o) { o.resize = 100; }), 0);
 }
 
 TEST(JpegInspect, GreyFilesGetNeitherGreyTestNorEstimate) {
@@ -179,17 +205,12 @@
 }
 
 TEST(JpegInspect, UnreadableFilesFail) {
-  TempDir dir;
-  std::string path = dir.file("bad.jpg");
   // The APP0 length of 16 promises 14 payload bytes, but the data ends after four.
-  testsupport::write_bytes(path, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'});
-  Job job = make_jpeg_job(10);
-  inspect_jpeg(testsupport::read_bytes(path), &job);
-  EXPECT_EQ(job.failed, 1);
-
-  Job missing = make_jpeg_job(10);
-  inspect_jpeg(std::vector<uint8_t>{}, &missing);  // nothing could be read
-  EXPECT_EQ(missing.failed, 1);
+  const std::vector<uint8_t> damaged = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
+  EXPECT_EQ(inspect_bytes(damaged, 10).failed, 1);
+
+  const std::vector<uint8_t> missing;  // nothing could be read
+  EXPECT_EQ(inspect_bytes(missing, 10).failed, 1);
 }
 
 // Real files with the values expected after inspection. Rotation is requested for all of them, and
@@ -208,8 +229,7 @@
       {"jpeg/edge/monkey12.jpg", 0, 1, 1},  // 12-bit samples: not readable here
   };
   for (const Case& c : cases) {
-    Job job = make_jpeg_job(1000, rotate);
-    inspect_jpeg(testsupport::read_bytes(testsupport::corpus_path(c.file)), &job);
+    Job job = inspect_bytes(testsupport::read_bytes(testsupport::corpus_path(c.file)), 1000, rotate);
     EXPECT_EQ(job.failed, c.failed) << c.file;
     EXPECT_EQ(job.channels, c.channels) << c.file;
     EXPECT_EQ(job.orientation, c.orientation) << c.file;
